Companion files are matched to their table rows by position alone, and nothing checks that match. If a row is left out, swapped with another or misnamed, the code still compiles. An entry then reads, overwrites or removes another entry's file, or gets a description without a file name. The rules on size limits, keystore key ownership and per-installation locations likewise exist only as comments. Make these mistakes stop the build, with a message that points to the broken rule. Today's file names, limits, locations and keys must stay as they are, and nothing should change at run time.

The lookup in `companion_protected_file_spec` converts the enum value to an index, tests the range and takes `table[index]`. The row itself does not say which entry it belongs to. The link between an entry and its file is therefore only the row's position, and the one thing that protects it is a comment saying that row order is the enum's numeric order.

Two ordinary slips get past the compiler. The first is a swap. The rows for `session_provenance` and `session_provider_binding` have the same file limit of 67'108'864, the same location `G`, a null magic and a null description, so they differ in file name alone. With the two rows exchanged, value 22 passes the range test and yields `session_provider_binding-v1.json`. Reading, writing and removing the provenance record would then all act on the binding record.

The second slip is a missing row. The table is declared as `std::array<Table_row, 25>`, and an aggregate with too few initialisers is legal: the remaining element is filled from empty initialisers. If the last row is dropped, value 24 is still below `table.size()`, so the lookup does not return `std::nullopt`. It returns a description whose `file_name` is null. The header promises nothing for an entry that the table does not have, so this result is wrong, and it shows up only later as an invalid request.

The present rows are in the right order, so no entry gets a wrong file today. What I am fixing is that the mapping is unchecked although saved data depends on it. A wrong row would not merely fail: it would look for existing data under another name, or replace another record's data. I want that caught when the code is built, not on a device that already holds files.

The table is `constexpr`, so the check can run entirely at compile time. I keep a second list, `saved_names`, that pairs each enumerator with the file name its data is saved under. `rows_follow_entries` walks both by index and requires that the enumerator's value equals the index, that the row has a name, and that the two names are equal. For the swapped rows, index 22 compares `session_provider_binding-v1.json` with `session_provenance.json`, the function returns false and the static assertion stops the build. With the rows as they stand, every pair matches.

The list is sized by `table.size()`, which covers the case where somebody extends only the table. A twenty-sixth row without a line in `saved_names` leaves a default element there, whose enumerator is 0 at index 25, so the check fails. The dropped last row fails as well, because its null name is tested before the comparison. That order matters, since comparing a `std::string_view` with a null pointer is undefined behaviour.

The obvious alternative is an enumerator column in `Table_row` itself. It would catch a swap of whole rows with less repetition, but a file name pasted into the wrong row would still pass, because that row would carry the right enumerator beside the wrong name. Writing the names a second time pins the value that existing files depend on. The cost is one more line for each new entry, and I accept that, because changing a saved name should be a deliberate step in two places.

I also considered a run-time test in the lookup, for instance returning `std::nullopt` when `file_name` is null. That would handle the missing row but not the swap, and it would turn a programming error into a refused request on the user's machine. With the compile-time check in place the lookup needs no further test, so its code stays as it is and only its comment explains why the range test is enough.

The other rules written as comments fail just as quietly, so I check them in the same place. The file limit has to be larger than the secret limit, because the file holds the stored form around the secret. A null magic marks a plain record, so it should go together with a secret limit of 0. `limits_and_locations_agree` requires both. The three session rows, with a null magic and a secret limit of 0, pass, and so does `tls_identity` with 65'536 against 49'152.

The same function covers the location rule. `installation_subdirectory` always builds its inner path for `GenericDataLocation`, whatever the row says. A per-installation row using `A` would therefore combine one base location with the directory layout of another. Passing the row's location into that function would be possible, but it would support a layout that no entry uses. Requiring `G` for such rows keeps the path code as it is and makes its assumption safe.

The keystore rule needs a look at pairs of rows. A shared row must not take the key that its owner still needs, which only makes sense if exactly one row owns that key. `keystore_keys_have_one_owner` counts, for each row that names a key, the rows marked `own` with the same key, and requires the count to be 1. Two owners would mean that removing one record could take the key of the other, and no owner would mean that the key is never removed through this table. A row whose key is -1 only has to be unshared. The pairing code passes a key choice when it removes the credential, so this flag probably decides whether a key survives there.

I leave the statement about the production rows as a comment. It describes how those rows were chosen and not something the lookup relies on, so a later difference in a limit, for example, could be legitimate.

For compatibility, the rows, the signatures and the lookup's conditions are untouched, so every accepted value gives the same description as before and value 25 or a negative one still gives nothing. The checks use only constant evaluation and `std::string_view`, so `<string_view>` is the one new include. Their loops need nothing newer than C++17. The comments that describe the row order, key ownership and the inner layout have to change too, because they should now point to the checks instead of asking the reader to be careful.

The static assertions are themselves the test for the table, since a build that succeeds proves the names and the rules. A run-time test can still pin the boundary of the lookup: value 24 with an empty identifier gives `session_resume_record-v1.json`, while 25 and -1 give nothing. Before relying on the checks I would try them by hand: swapping the two session rows must trip the order assertion, and marking the only owner of a keystore key as `shared` must trip the ownership assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps each long-lived companion file to a record description and forwards reads, writes and
  * removals to the protected-profile functions. A constant table indexed by the enum value supplies
- * names, limits, location and key. Each operation first builds its description with
+ * names, limits, location and key, and static assertions below it check that each row belongs to
+ * its entry. Each operation first builds its description with
  * companion_protected_file_spec, which also checks the identifier, so a bad request is refused
  * with a generic message before storage is touched; the path lookup returns an empty string
  * instead.
@@ -14,6 +15,7 @@
 #include "companion/storage/profile_base_directory.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvantic::companion {
 
@@ -29,7 +31,8 @@
 
 // `shared` marks a row whose keystore key belongs to another row: the paired client's capabilities
 // and confirmation use the credential's key. Removing one of those two files must not take the key
-// the credential still needs.
+// the credential still needs. Each key therefore has exactly one owning row, which
+// keystore_keys_have_one_owner checks.
 enum class Key_use : std::uint8_t { own, shared };
 
 // The member order is the column order below, and trailing columns a row omits take the defaults.
@@ -52,11 +55,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Row order is the enum's numeric order: device_identity is 4 and takes the fifth row. A row
-// inserted in the middle would give the later entries another file, so additions go at the end in
-// both places. The file limit covers the stored form and the secret limit the bytes inside, so the
-// first is larger in every row. The production rows repeat the magics of their counterparts and
-// differ from them by file name alone.
+// Row order is the enum's numeric order: device_identity is 4 and takes the fifth row. Additions
+// go at the end here, in the enum and in saved_names below; a row that is left out or out of order
+// does not compile. The file limit covers the stored form and the secret limit the bytes inside, so
+// the first is larger in every row. The production rows repeat the magics of their counterparts
+// and differ from them by file name alone.
 constexpr std::array<Table_row, 25> table { {
     { "tls_identity.dpapi", 65'536, G, "CVTDP1", 49'152, L"Corvantic companion TLS identity" },
     { "account_identity_key.dpapi", 16'384, G, "CVAIK1", 1'024, nullptr },
@@ -108,12 +111,92 @@
     { "session_resume_record-v1.json", 67'108'864, G, nullptr, 0, nullptr },
 } };
 
+using File = Companion_protected_file;
+
+struct Saved_name {
+    File entry;
+    std::string_view file_name;
+};
+
+// The name each entry's data is saved under, written a second time so that a misplaced or misnamed
+// row stops the build. A name already in use must not change: existing files carry it.
+constexpr std::array<Saved_name, table.size()> saved_names { {
+    { File::tls_identity, "tls_identity.dpapi" },
+    { File::account_identity_key, "account_identity_key.dpapi" },
+    { File::pairing_authority, "pairing_authority.dpapi" },
+    { File::paired_device_replacement, "paired_device_replacement.dpapi" },
+    { File::device_identity, "device_identity.dpapi" },
+    { File::local_permission, "local_permission-v1.dpapi" },
+    { File::paired_device_names, "paired_device_names.dpapi" },
+    { File::paired_client_credential, "paired_client_credential.dpapi" },
+    { File::paired_client_capabilities, "paired_client_capabilities.dpapi" },
+    { File::paired_client_confirmation, "paired_client_confirmation.dpapi" },
+    { File::relay_paired_device, "relay_paired_device.dpapi" },
+    { File::relay_installation_identity, "relay_installation_identity.dpapi" },
+    { File::desktop_account_session, "desktop_account_session.dpapi" },
+    { File::desktop_relay_routes, "desktop_relay_routes.dpapi" },
+    { File::desktop_relay_device_identities, "desktop_relay_device_identities.dpapi" },
+    { File::production_desktop_account_session, "production_desktop_account_session.dpapi" },
+    { File::production_desktop_relay_routes, "production_desktop_relay_routes.dpapi" },
+    { File::production_desktop_relay_device_identities,
+        "production_desktop_relay_device_identities.dpapi" },
+    { File::credential_activation, "credential_activation.dpapi" },
+    { File::private_lan_locator_state, "private_lan_locator_state.dpapi" },
+    { File::private_lan_discovery_state, "private_lan_discovery_state-v1.dpapi" },
+    { File::private_lan_additional_interfaces, "private_lan_additional_interfaces-v1.dpapi" },
+    { File::session_provenance, "session_provenance.json" },
+    { File::session_provider_binding, "session_provider_binding-v1.json" },
+    { File::session_resume_record, "session_resume_record-v1.json" },
+} };
+
+// An omitted row or name is a default element: a null file name in `table`, entry 0 in the list.
+constexpr bool rows_follow_entries() noexcept
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        char const* const file_name = table[index].file_name;
+        if (static_cast<std::size_t>(saved_names[index].entry) != index || file_name == nullptr
+            || saved_names[index].file_name != file_name)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_entries(), "a table row is missing, misnamed or out of enum order");
+
+// Only a plain record goes without a secret limit, and per-installation rows all use G.
+constexpr bool limits_and_locations_agree() noexcept
+{
+    for (Table_row const& row : table) {
+        if (row.maximum_secret_bytes >= row.maximum_file_bytes
+            || (row.magic == nullptr) != (row.maximum_secret_bytes == 0)
+            || (row.installation_directory != nullptr && row.location != G))
+            return false;
+    }
+    return true;
+}
+static_assert(limits_and_locations_agree(), "a table row breaks the size limit or location rule");
+
+constexpr bool keystore_keys_have_one_owner() noexcept
+{
+    for (Table_row const& row : table) {
+        std::int32_t owners = 0;
+        for (Table_row const& other : table) {
+            if (other.key_use == Key_use::own && other.keystore_key == row.keystore_key)
+                ++owners;
+        }
+        // Rows without a key have nothing to share.
+        if (row.keystore_key == -1 ? row.key_use == Key_use::shared : owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keystore_keys_have_one_owner(), "a keystore key needs exactly one owning row");
+
 // A per-installation directory is a nested profile root with the standard layout inside:
 // "<kind>/<id>/Sembranova/Corvantic/companion".
 QString installation_subdirectory(char const* kind, QString const& id)
 {
-    // The inner layout is fixed to GenericDataLocation, which agrees with the table: each row that
-    // names an installation directory also uses G.
+    // The inner layout is fixed to GenericDataLocation. limits_and_locations_agree holds the table
+    // to that: each row that names an installation directory also uses G.
     return QString::fromLatin1(kind) + u'/' + id + u'/'
         + companion_data_directory_name(QStandardPaths::GenericDataLocation);
 }
@@ -135,7 +218,8 @@
 {
     auto const index = static_cast<std::int32_t>(file);
     // The enum type can hold any std::int32_t, so the range is tested here, with negative values
-    // caught before the conversion to an unsigned index. 24 is the last value accepted.
+    // caught before the conversion to an unsigned index. 24 is the last value accepted. A row in
+    // range needs no further test, since rows_follow_entries has matched it to its entry.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return std::nullopt;
     Table_row const& row = table[static_cast<std::size_t>(index)];
